The throughput figures of the surface fill benchmarks do not match the pixels that are drawn. The large-polygon benchmark counts the diamond at twice its real area and the wall at a rounded guess, so its items per second come out nearly half as high again as they should. The three mesh benchmarks report the full screen for every mesh, although their own comment admits that some pixels are left out. Make the item counts of these four benchmarks equal the pixels their fills really cover, without changing the work that is timed.

The item count is what turns a frame time into pixels per second, and in the fill benchmarks that count is an assumption written by hand. Google Benchmark divides whatever goes into SetItemsProcessed by the measured time, so a wrong count gives a wrong rate even when the timing itself is perfect. Nothing in the loops is slow or incorrect; the problem is confined to the numbers handed over after them.

The large-polygon benchmark has the clearest error. Its quad has the corners (960, 20), (1900, 400), (960, 780) and (20, 400). The half-diagonals are therefore 940 horizontally and 380 vertically, while 760 is the whole vertical diagonal. The comment calls both 940 and 760 half-diagonals, and the expression 940 * 760 * 2 follows that mistake. The area of a diamond is twice the product of its half-diagonals, which is 714,400 here, but the present line counts 1,428,800.

The wall is off in the other direction. Its upper edge waves by up to 40 around y = 700 and its lower edge is at y = 1079, so its mean height is about 379 rather than the 360 used in the formula. The present term gives 691,200, while the polygon's area is roughly 727,000. The two errors do not cancel: the total per iteration is 2,120,000 today, against about 1,441,000 by area, so the reported rate is about 47 percent too high.

The mesh benchmarks have a milder form of the same weakness. mesh_pixels takes the mesh, discards it with a void cast and returns kWidth times kHeight. Its comment concedes that the wavy top and bottom rows leave some pixels untouched. The result is also the same for every grid, so a 1000 x 1000 mesh and a 96 x 54 mesh are credited with identical coverage whatever their rounded points do.

I could simply correct the constants: put 380 in place of 760 and 379 in place of 360. That would bring the large-polygon figure close, but it keeps the arrangement that allowed the error, where the coordinates are in one statement and a hand-made area is in another. Anyone who moves a corner later has to remember to redo the arithmetic. It would also do nothing for the meshes.

A shoelace area computed from the points is the next candidate. It handles the diamond well, but it knows nothing about clipping, and a mesh whose edge rows wave can have points above or below the surface. I would have to clip the outline before summing, and the result would still be an area rather than a number of pixel centres. The surface already defines coverage exactly, including which side owns a centre that lies on an edge, so asking it directly is simpler and more faithful.

So I count by drawing. A small helper, count_pixels, creates a fresh surface of the benchmark's size, calls the given drawing function once and returns the number of pixels that are no longer 0. resize fills with 0 by default, so every nonzero pixel was painted by that call. This relies on the drawing using a nonzero colour, which I state in the helper's comment, and the counting calls pass 1 or 2 as their colours.

Counting on the surface that the timed loop has just used would not work. The first mesh pass paints with shade 0, which cannot be told apart from an empty pixel, and later passes leave earlier colours behind. A separate surface avoids both problems and also leaves the measured surface and its work buffers alone.

For the count to describe the timed work, both must run the same drawing code. I therefore move the cell loops into draw_triangles, draw_quads and draw_batches, and let both the timed loop and the count call them. The fills, their order and their shades stay the same: two triangles per cell with shade and shade + 1, one quad per cell, and batches flushed when another four points would exceed 300. The batch function takes the point and count vectors by reference, so the storage reserved by the benchmark is still reused from frame to frame instead of being allocated inside the timing.

Overlap needs care, because count_pixels sees a pixel once however often it is painted. In the large-polygon benchmark the diamond reaches down to y = 780 at x = 960, while the wall's edge at that column is at y = 689, so the wall paints over the diamond's lower tip. Both fills do that work. Counting them together would credit the shared pixels once, so I count the diamond and the wall separately and add the results.

The meshes do not need that treatment. Neighbouring cells share their edges, and the surface's coverage rule says that polygons sharing an edge neither overlap nor leave a gap along it. As long as the projected grid does not fold over itself, each covered pixel is drawn once per frame. The waves look shallow enough for that, and the present comment already assumes that the mesh covers the screen once, so a single count per mesh is right.

The count runs inside the SetItemsProcessed argument, after the range-for over state has ended and the timer has stopped. It costs one extra frame and one surface allocation per run of the benchmark function, or one frame and two allocations for the large polygons, and none of it enters the reported time. The triangles and quads counters keep their values.

Two standard headers come along with this. The helper uses std::count, which needs the algorithm header, and std::int64_t deserves its own include rather than arriving through another header. Both belong beside the existing cmath include.

There is no assertion to write inside a benchmark, but the results can be checked for consistency. With 400 x 225 cells, the triangle, quad and batch versions cover the same mesh, so their items per iteration should agree, and none may exceed kWidth times kHeight. The large-polygon figure should be near 1,441,000 per iteration instead of 2,120,000. Its items per second will drop by about a third with no change in speed, so rates recorded before and after must not be compared directly; the times per iteration still can be.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,10 +37,45 @@
     return m;
 }
 
-std::int64_t mesh_pixels(const Mesh& m) {
-    // The mesh covers the screen once, bar the few pixels its wavy top and bottom rows leave.
-    (void)m;
-    return std::int64_t(kWidth) * kHeight;
+// The pixels that one call of `draw` covers, counted on a fresh surface of the benchmarks' size.
+// `draw` must not paint with colour 0; a pixel it paints more than once counts once.
+template <class Draw>
+std::int64_t count_pixels(const Draw& draw) {
+    Surface s;
+    resize(s, kWidth, kHeight);
+    draw(s);
+    return std::int64_t(s.pixels.size()) - std::count(s.pixels.begin(), s.pixels.end(), Pixel(0));
+}
+
+// One frame of the mesh in each of the three ways. The timed loops and the pixel counts share
+// these, so that the items are the pixels of the work that is timed.
+void draw_triangles(Surface& s, const Mesh& m, Pixel shade) {
+    for (int j = 0; j < m.cells_y; ++j)
+        for (int i = 0; i < m.cells_x; ++i) {
+            fill_triangle(s, m.at(i, j), m.at(i + 1, j), m.at(i, j + 1), shade);
+            fill_triangle(s, m.at(i + 1, j + 1), m.at(i + 1, j), m.at(i, j + 1), shade + 1);
+        }
+}
+
+void draw_quads(Surface& s, const Mesh& m, Pixel shade) {
+    for (int j = 0; j < m.cells_y; ++j)
+        for (int i = 0; i < m.cells_x; ++i)
+            fill_quad(s, m.at(i, j), m.at(i + 1, j), m.at(i + 1, j + 1), m.at(i, j + 1), shade);
+}
+
+// `points` and `counts` are the batch's storage, empty before and after the call.
+void draw_batches(Surface& s, const Mesh& m, std::vector<Point>& points, std::vector<int>& counts, Pixel shade) {
+    for (int j = 0; j < m.cells_y; ++j)
+        for (int i = 0; i < m.cells_x; ++i) {
+            for (const Point& p : {m.at(i, j), m.at(i + 1, j), m.at(i + 1, j + 1), m.at(i, j + 1)}) points.push_back(p);
+            counts.push_back(4);
+            if (points.size() + 4 > 300) {
+                fill_polygons(s, points, counts, shade);
+                points.clear(), counts.clear();
+            }
+        }
+    fill_polygons(s, points, counts, shade);
+    points.clear(), counts.clear();
 }
 
 void BM_Render_Surface_Triangles(benchmark::State& state) {
@@ -47,15 +84,12 @@
     resize(s, kWidth, kHeight);
     std::uint32_t shade = 0;
     for (auto _ : state) {
-        for (int j = 0; j < m.cells_y; ++j)
-            for (int i = 0; i < m.cells_x; ++i) {
-                fill_triangle(s, m.at(i, j), m.at(i + 1, j), m.at(i, j + 1), shade);
-                fill_triangle(s, m.at(i + 1, j + 1), m.at(i + 1, j), m.at(i, j + 1), shade + 1);
-            }
+        draw_triangles(s, m, shade);
         shade += 2;
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * mesh_pixels(m));
+    const auto draw_once = [&m](Surface& to) { draw_triangles(to, m, 1); };
+    state.SetItemsProcessed(state.iterations() * count_pixels(draw_once));
     state.counters["triangles"] = double(2 * m.cells_x * m.cells_y);
 }
 // 1000 x 1000 cells: 2 million triangles of about one pixel; 400 x 225: cells of 4.8 pixels.
@@ -67,13 +101,12 @@
     resize(s, kWidth, kHeight);
     std::uint32_t shade = 0;
     for (auto _ : state) {
-        for (int j = 0; j < m.cells_y; ++j)
-            for (int i = 0; i < m.cells_x; ++i)
-                fill_quad(s, m.at(i, j), m.at(i + 1, j), m.at(i + 1, j + 1), m.at(i, j + 1), shade);
+        draw_quads(s, m, shade);
         ++shade;
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * mesh_pixels(m));
+    const auto draw_once = [&m](Surface& to) { draw_quads(to, m, 1); };
+    state.SetItemsProcessed(state.iterations() * count_pixels(draw_once));
     state.counters["quads"] = double(m.cells_x * m.cells_y);
 }
 BENCHMARK(BM_Render_Surface_Quads)->Args({1000, 1000})->Args({400, 225})->Unit(benchmark::kMillisecond);
@@ -89,21 +122,12 @@
     counts.reserve(75);
     std::uint32_t shade = 0;
     for (auto _ : state) {
-        for (int j = 0; j < m.cells_y; ++j)
-            for (int i = 0; i < m.cells_x; ++i) {
-                for (const Point& p : {m.at(i, j), m.at(i + 1, j), m.at(i + 1, j + 1), m.at(i, j + 1)}) points.push_back(p);
-                counts.push_back(4);
-                if (points.size() + 4 > 300) {
-                    fill_polygons(s, points, counts, shade);
-                    points.clear(), counts.clear();
-                }
-            }
-        fill_polygons(s, points, counts, shade);
-        points.clear(), counts.clear();
+        draw_batches(s, m, points, counts, shade);
         ++shade;
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * mesh_pixels(m));
+    const auto draw_once = [&](Surface& to) { draw_batches(to, m, points, counts, 1); };
+    state.SetItemsProcessed(state.iterations() * count_pixels(draw_once));
 }
 BENCHMARK(BM_Render_Surface_Batches)->Args({400, 225})->Unit(benchmark::kMillisecond);
 
@@ -115,13 +139,17 @@
     for (int i = 0; i <= 640; ++i) wall.push_back({i * 3, 700 + int(40 * std::sin(i * 0.05))});
     wall.push_back({1919, 1079});
     wall.push_back({0, 1079});
+    const auto draw_diamond = [](Surface& to) {
+        fill_quad(to, {960, 20}, {1900, 400}, {960, 780}, {20, 400}, 1);
+    };
+    const auto draw_wall = [&wall](Surface& to) { fill_polygon(to, wall, 2); };
     for (auto _ : state) {
-        fill_quad(s, {960, 20}, {1900, 400}, {960, 780}, {20, 400}, 1);
-        fill_polygon(s, wall, 2);
+        draw_diamond(s);
+        draw_wall(s);
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    // The diamond's 940 x 760 half-diagonals, plus the wall's band of about 1920 x 360.
-    state.SetItemsProcessed(state.iterations() * (std::int64_t(940) * 760 * 2 + std::int64_t(1920) * 360));
+    // Counted one by one: the wall paints over the diamond's lower tip, and both fills do that work.
+    state.SetItemsProcessed(state.iterations() * (count_pixels(draw_diamond) + count_pixels(draw_wall)));
 }
 BENCHMARK(BM_Render_Surface_LargePolygons)->Unit(benchmark::kMillisecond);
 
